Callers whose terminal is in application cursor mode send the arrow keys, Home and End as ESC O followed by a letter, and today those keys do nothing while editing. End sent as ESC [ F is ignored too. The arrow keys, Home and End should work with either introducer, so that line editing does not depend on the terminal's cursor mode. Sequences that already work must keep their meaning.

A terminal has two ways of sending its cursor keys. In normal mode the up arrow is ESC [ A, and in application cursor mode it is ESC O A, with the same final letter. The present code keeps a separate list for each introducer. `kBracketKeys` holds A, B, C, D, H and K, while `kLetterOKeys` holds only P, Q, R, S, w and x. The final byte is looked up in one list or the other, so a cursor letter after ESC O finds no entry. `kBracketKeys` also lacks F, the letter that many current terminals send for End; it knows End only as K.

Two inputs show the effect. For ESC O A, `bracket` is false, the search goes to `kLetterOKeys`, and the caller gets no key; with the new lines it gives `kKeyHistoryOlder`, just as ESC [ A does. For ESC [ F, the search goes to `kBracketKeys`, which has no F, and again nothing happens; with the new lines it gives `kKeyEnd`. The editor is told nothing in either case today, so the user simply sees a dead key.

I could copy the six cursor letters into `kLetterOKeys` and add F to `kBracketKeys`. That works, but it repeats the same mapping in two places, which would let the two forms come to differ. Instead I put A, B, C, D, F and H into one list, `kCursorKeys`, which is searched whichever introducer came first. What remains belongs to one introducer alone: K after ESC [, and the function key letters after ESC O. The translator needs no knowledge of the terminal's mode and no new state, because the introducer already says everything that matters.

The two searches cannot compete, since no cursor letter appears in either remaining list. P after ESC [ therefore still gives nothing, and K after ESC O does as well, because each is found only in the other introducer's list. `kKeyNone` is safe as the sign that the first search failed, because no entry of `kCursorKeys` carries it. The new list has to stay sorted like the others, so F stands between D and H. The search still uses the byte as received, so a small a after ESC O is not taken for an arrow. The flags are cleared before either search, so an unknown letter still ends the sequence after that one byte. The comment there needs to mention both forms of the up arrow.

A test should pin down all six letters after both introducers, with each pair giving the same code. It should also keep ESC [ K as `kKeyEnd`, ESC O P as `kKeyChatEnd` and ESC O w as `kKeyF3`, and check that ESC [ P and ESC O K still give `kKeyNone`. After each sequence an ordinary a should come through as itself, which shows that nothing is left pending. An existing test already makes that last check for the sequences it covers, so the new cases probably fit there.

@@ -37,9 +37,13 @@
 constexpr std::array kCtrlOKeys{KeyEntry{'i', kKeyCtrlOI}};
 // The lists for ESC [ and ESC O are searched with the case as received. Capitals sort before small
 // letters, so 'S' must stand before 'w'.
-constexpr std::array kBracketKeys{KeyEntry{'A', kKeyHistoryOlder}, KeyEntry{'B', kKeyHistoryNewer},
-                                  KeyEntry{'C', kKeyRight},        KeyEntry{'D', kKeyLeft},
-                                  KeyEntry{'H', kKeyHome},         KeyEntry{'K', kKeyEnd}};
+// kCursorKeys serves both: a terminal sends its cursor keys after ESC [ in normal mode and after
+// ESC O in application cursor mode, with the same letters. The other two lists hold what belongs to
+// one introducer alone, and repeat no letter of kCursorKeys.
+constexpr std::array kCursorKeys{KeyEntry{'A', kKeyHistoryOlder}, KeyEntry{'B', kKeyHistoryNewer},
+                                 KeyEntry{'C', kKeyRight},        KeyEntry{'D', kKeyLeft},
+                                 KeyEntry{'F', kKeyEnd},          KeyEntry{'H', kKeyHome}};
+constexpr std::array kBracketKeys{KeyEntry{'K', kKeyEnd}};
 constexpr std::array kLetterOKeys{KeyEntry{'P', kKeyChatEnd}, KeyEntry{'Q', kKeyChatLog},
                                   KeyEntry{'R', kKeyF3},      KeyEntry{'S', kKeyF4},
                                   KeyEntry{'w', kKeyF3},      KeyEntry{'x', kKeyF4}};
@@ -131,10 +135,14 @@
     return tables.inTable[c];
   }
   if (escape_) {
-    // Saved first, because the flags are cleared before the list is chosen. One byte completes the
-    // sequence, known or not: ESC [ A gives kKeyHistoryOlder.
+    // Saved first, because the flags are cleared before the introducer's own list is chosen. One
+    // byte completes the sequence, known or not: ESC [ A and ESC O A both give kKeyHistoryOlder.
     const bool bracket = bracket_;
     escape_ = bracket_ = letterO_ = false;
+    // The cursor keys mean the same after either introducer; any other letter is looked up in the
+    // list of the one that was received.
+    const int cursorKey = Lookup(kCursorKeys, c);
+    if (cursorKey != kKeyNone) return cursorKey;
     return Lookup(bracket ? std::span<const KeyEntry>(kBracketKeys) : kLetterOKeys, c);
   }
   // DEL is 127, so it passes the control character test and has to be caught here, before the
